The UTF-8 handling behind the report's string literals is harder to follow than it needs to be. The character check mixes ASCII, rejected leads and multi-byte leads in one expression, tests the second byte twice, and its result of 0 is then handled twice during quoting. Please simplify this so that each rule is stated once. The report's output must stay byte for byte the same.

`characterLength` puts three kinds of lead byte into one nested conditional: 1 for ASCII, 0 for a rejected lead, and 2 to 4 for a multi-byte lead. The next statement therefore has to separate them again. `length < 2 || text.length() < length` joins finished answers with truncated characters, and `return length < 2 ? length : 0` then tells the two apart. The second byte is also judged twice, first in the loop for the form 10xxxxxx and then in `wrong` for the exceptions of E0, ED, F0 and F4. In `quoted`, a length of 0 selects the `\ufffd` branch and is tested again when `remove_prefix` has to step over one byte.

I return early for the leads that need no further bytes: 1 below 0x80, and 0 below 0xC2 or above 0xF4. After that, `length` is always 2, 3 or 4, and the test for too few bytes means only that. For the second byte I derive a lowest and a highest value from the lead. These are 0x80 and 0xBF by default, with 0xA0 and 0x90 as the lowest after E0 and F0, and 0x9F and 0x8F as the highest after ED and F4. The default range is exactly the form 10xxxxxx, and the special ranges lie inside it, so one comparison replaces both old checks. The loop then starts at index 2 and covers just the third and fourth bytes.

A table of lead ranges would also work, but four exceptional leads don't justify the extra structure. I also considered having `characterLength` return 1 for invalid input, which would remove the special step in `quoted`, but then a bad byte would look like an ASCII character. The 0 has to stay, so I give it a branch of its own in `quoted`, which writes the replacement, drops one byte and continues. The rest of the loop can then rely on a valid character and drop `length` bytes unconditionally.

Take the bytes ED A0 80, a surrogate half. Today the length is 3, the loop accepts both trailing bytes, and `wrong` turns the result into 0 because A0 is above 9F. With the new range, A0 fails against the highest value 0x9F, and the result is again 0. In both versions `quoted` moves on by one byte, and A0 and 80 are rejected as leads, so the literal holds three `\ufffd` escapes. For C3 A9 the length is 2 before and after, and both bytes are copied whole.

The order of the checks matters in one respect: `text[1]` may be read only once the remaining length is known to suffice, so the length test stays in front of it. Tests should pin down both sides of each special limit, such as E0 9F 80 against E0 A0 80 and F4 8F BF BF against F4 90 80 80, along with a truncated E2 82, which gives two escapes. `addIn` already receives arbitrary texts from a fuzzer, which suits this code well, but the limits deserve fixed cases too.

@@ -46,27 +46,27 @@
     // The caller must pass a non-empty view. A byte below 0x80 is ASCII. Bytes 0x80 to 0xC1
     // (continuations and overlong two-byte leads) and leads above 0xF4 get 0.
     const auto lead = static_cast<unsigned char>(text.front());
-    const std::size_t length = lead < 0x80                  ? 1
-                               : lead < 0xC2 || lead > 0xF4 ? 0
-                               : lead < 0xE0                ? 2
-                               : lead < 0xF0                ? 3
-                                                            : 4;
-    // Single bytes and rejected leads are returned as they are. A multi-byte lead with too few
-    // bytes left counts as invalid.
-    if (length < 2 || text.length() < length)
-        return length < 2 ? length : 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        // Every trailing byte must have the form 10xxxxxx.
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A multi-byte lead with too few bytes left counts as invalid.
+    if (text.length() < length)
+        return 0;
+    // E0 below A0 and F0 below 90 are the overlong forms, ED above 9F the surrogate halves, and F4
+    // above 8F the range beyond U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        // Every further byte must have the form 10xxxxxx.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             return 0;
     }
-    // Forms that are longer than need be, halves of pairs, and what lies beyond the last character.
-    const auto second = static_cast<unsigned char>(text[1]);
-    // E0 below A0 and F0 below 90 are the overlong forms, ED above 9F the surrogate halves, and F4
-    // above 8F the range beyond U+10FFFF.
-    const bool wrong = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
-    return wrong ? 0 : length;
+    return length;
 }
 
 void appendControl(String& text, char character) {
@@ -81,16 +81,20 @@
     String result = "\"";
     while (!text.empty()) {
         const std::size_t length = characterLength(text);
+        if (length == 0) {
+            // Each invalid byte is replaced on its own.
+            result.append("\\ufffd");
+            text.remove_prefix(1);
+            continue;
+        }
         const char first = text.front();
-        if (length == 0)
-            result.append("\\ufffd");
-        else if (static_cast<unsigned char>(first) < ' ' || first == 0x7F)
+        if (static_cast<unsigned char>(first) < ' ' || first == 0x7F)
             appendControl(result, first);
         else if (first == '"' || first == '\\')
             result.append('\\').append(first);
         else
             result.append(text.data(), length);
-        text.remove_prefix(length == 0 ? 1 : length);
+        text.remove_prefix(length);
     }
     return result.append('"');
 }
